bench_losssweep always measures its whole table: five SRT points and eight RIST points, 20 s each by default. Only the seconds per point can be chosen, so looking again at one loss rate after a relay change means sitting through all the others. Let the command line choose the link with --link=srt or --link=rist, the loss rates with --loss=5,10 and the RIST receive buffers with --buffer=200,1000. Bad values and unknown options should be refused with exit code 2. Without options, the points, their order and the seconds argument must stay as they are.

The set of points is fixed in main today. The SRT rows walk a local list, losses, holding 0, 5, 10, 15 and 20. The RIST rows walk a second list written straight into the for statement, 5, 10, 15 and 20, and each step runs twice, once with a 200 ms buffer and once with 1000 ms. That makes five SRT points and eight RIST points.

The only thing a user can change is how long each point takes, through argv[1] or TIDEWELL_LOSSSWEEP_SECONDS. At the default of 20 s, the counted streams alone add up to 13 times 20 s, which is 260 s, before any start-up and tail. Somebody who changes the RIST relay and wants to see 15 % loss again has to wait for all of it. Cutting the seconds instead makes every point noisier, which is the wrong trade for a loss measurement.

The present argument handling is also misleading for anyone who guesses at an option. Only argv[1] is read, and it goes through std::atoi. So `bench_losssweep --loss=15` turns into 0 seconds and ends with the complaint that the seconds per point must be a positive number, with exit code 2. `bench_losssweep 20 --loss=15` is worse: the second argument is ignored and the full sweep starts.

I want the choice of points to be data that main walks, instead of literals inside two loops. A small struct, Sweep, holds the seconds, which links to run, the loss lists and the RIST buffers, and its member initialisers are exactly today's values. Parsing only overwrites what the user names, so a run without options gets the same points in the same order.

The SRT and RIST lists stay separate in that struct because their defaults differ: the RIST table leaves out the 0 % point. Merging them into one list would either add two RIST rows to the default output or drop the lossless SRT row. When --loss is given, both lists take the same numbers, because the user has then said which rates matter. That also makes a lossless RIST row possible on request. The proxy probably accepts 0 there, since the SRT rows already ask for a loss of 0.

I consider environment variables as the alternative, since one exists for the seconds. Three more of them would be harder to discover and easy to leave set by accident, which would silently shrink a later run. Options on the command line show up in the shell history next to the figures they produced. The existing variable keeps its role, and a seconds argument still overrides it.

QCommandLineParser would be another way, but the first plain argument has always gone through std::atoi, and I want to keep that reading exactly. A short loop does it: an argument without a leading "--" is the seconds if it is the first such argument, and later plain ones are ignored, as they are now. A value such as -5 still reaches the check for a positive number and gets the same message. Everything starting with "--" has to be an option the loop knows, and otherwise the bench stops with code 2 and a usage line.

The number lists need strict parsing, because a typing error should not cost minutes of measuring the wrong thing. parseNumbers splits at commas and accepts only whole numbers within bounds, and it writes the result only when every token passes. An empty value such as `--loss=` yields one empty token, for which toInt fails, so it is refused and never becomes an empty table. A number given twice stays in the list twice, which lets someone measure one rate several times in a row.

The bounds deserve some thought. A loss of 100 % lets no connection through, so 99 is the highest rate accepted. The RIST buffer lengthens the tail after the counted packets, and the impairing proxy has a limited life of 60 s beyond them. Waiting for the relay and for the encoder can take up to 10 s each, so a limit of 30000 ms leaves the proxy alive until the tail is over.

Take `bench_losssweep 20 --link=rist --loss=15 --buffer=1000`. Under the present lines, seconds becomes 20, the other three arguments are never looked at, and all 13 points run if the programs are installed. Under the new lines, sweep.srt is false, ristLosses holds just 15 and ristBuffersMs just 1000. The SRT block is skipped and one row appears, labelled "RIST buffer 1000" at 15 %.

Take `bench_losssweep --loss=5,x` as the second example. Today that is 0 seconds and the misleading message about seconds. With the change, the token "x" fails in parseNumbers, and the bench says that --loss takes whole per cents from 0 to 99, prints the usage and returns 2. Nothing is measured and no feed is made, because parsing comes before any of that work.

The check for installed programs has to follow the choice. If haveSrt merely meant "installed", a RIST-only request on a machine without ristreceiver would run the SRT rows or report success without a single row. So haveSrt and haveRist now also require that the link was asked for, and the error names the program that the chosen link needs. With both links wanted, the wording stays "needs srt-live-transmit or ristreceiver". A missing ffmpeg still only prints that the SRT rows are skipped, even with --link=srt; that is today's behaviour and the line explains the empty table.

The row labels must follow the buffers too. They are literals today, "RIST buffer 200" and "RIST buffer 1000", so a chosen buffer of 500 would need its own text. Building the label from the number gives the same strings for the two defaults, and even the largest permitted value fits the 18-character column. The comment at the top of the file describes fixed conditions, so its usage part has to say that those are the defaults and list the options. --buffer has no effect on a run limited to SRT, and the comment calls it a RIST setting.

The parser sits in the anonymous namespace of a bench, so a check has to go through the program itself. The cheap cases are the refusals: `--loss=`, `--loss=100`, `--buffer=0`, `--link=udp` and an unknown option should each return 2 before any measurement. One short run with a single loss, a single buffer and one second per point should print exactly one RIST row. A run without options should still print five SRT rows and eight RIST rows in today's order.

@@ -10,7 +10,12 @@
 //         those sent, continuity-counter errors, packets retransmitted, and librist's "detected" (recovered +
 //         lost) and "unrepaired" (lost).
 //
-// Usage: bench_losssweep [seconds-per-point]; TIDEWELL_LOSSSWEEP_SECONDS does the same (default 20).
+// Usage: bench_losssweep [seconds-per-point] [--link=srt|rist] [--loss=PERCENT,...] [--buffer=MS,...]
+//   seconds-per-point  TIDEWELL_LOSSSWEEP_SECONDS does the same (default 20)
+//   --link             measure this link only (default: both)
+//   --loss             the loss rates of both links (default: 0,5,10,15,20 for SRT and 5,10,15,20 for RIST)
+//   --buffer           ristreceiver's buffers, RIST only (default: 200,1000)
+// The loss rates and buffers named further up are these defaults. A number given twice is measured twice.
 #include "countedts.h"
 #include "peerprocess.h"
 #include "resender.h"
@@ -24,6 +29,8 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
@@ -39,6 +46,22 @@
 constexpr int kDelayEachWayMs = 20;
 // Time for the last losses to be repaired after the counted packets: the receiver's buffer and a few round trips.
 constexpr int kTailMs = 1500;
+// At 100 % nothing would even connect.
+constexpr int kMaxLossPercent = 99;
+// The buffer lengthens the tail, and the proxy lives only 60 s beyond the counted packets; the waits for the relay
+// and its encoder come out of the same 60 s.
+constexpr int kMaxBufferMs = 30000;
+
+// The points one run measures: everything unless the command line says otherwise.
+struct Sweep {
+    int seconds = 20;
+    bool srt = true;
+    bool rist = true;
+    QList<int> srtLosses = {0, 5, 10, 15, 20};
+    // Without the lossless point, unless it is asked for.
+    QList<int> ristLosses = {5, 10, 15, 20};
+    QList<int> ristBuffersMs = {200, 1000};
+};
 
 struct Point {
     bool ran = false;
@@ -193,6 +216,63 @@
     std::fflush(stdout);
 }
 
+// "5,10" -> (5, 10), in the order given. False, with *numbers untouched, unless every token is a whole number from
+// least to most.
+bool parseNumbers(const QString &text, int least, int most, QList<int> *numbers) {
+    QList<int> parsed;
+    const QStringList tokens = text.split(QLatin1Char(','));
+    for (const QString &token : tokens) {
+        bool ok = false;
+        const int number = token.toInt(&ok);
+        if (!ok || number < least || number > most)
+            return false;
+        parsed.append(number);
+    }
+    *numbers = parsed;
+    return true;
+}
+
+// Takes the command line (without the program's name) into *sweep; false with the reason in *error.
+bool parseArguments(const QStringList &arguments, Sweep *sweep, QString *error) {
+    bool secondsGiven = false;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(QLatin1String("--"))) {
+            // The first plain argument is the seconds per point; more of them mean nothing.
+            if (!secondsGiven)
+                sweep->seconds = std::atoi(qPrintable(argument));
+            secondsGiven = true;
+            continue;
+        }
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const QString value = argument.section(QLatin1Char('='), 1);
+        if (name == QLatin1String("--link")) {
+            sweep->srt = value == QLatin1String("srt");
+            sweep->rist = value == QLatin1String("rist");
+            if (!sweep->srt && !sweep->rist) {
+                *error = QStringLiteral("--link takes srt or rist");
+                return false;
+            }
+        } else if (name == QLatin1String("--loss")) {
+            if (!parseNumbers(value, 0, kMaxLossPercent, &sweep->srtLosses)) {
+                *error = QStringLiteral("--loss takes whole per cents from 0 to %1, separated by commas")
+                             .arg(kMaxLossPercent);
+                return false;
+            }
+            sweep->ristLosses = sweep->srtLosses;
+        } else if (name == QLatin1String("--buffer")) {
+            if (!parseNumbers(value, 1, kMaxBufferMs, &sweep->ristBuffersMs)) {
+                *error = QStringLiteral("--buffer takes whole milliseconds from 1 to %1, separated by commas")
+                             .arg(kMaxBufferMs);
+                return false;
+            }
+        } else {
+            *error = QStringLiteral("unknown option %1").arg(name);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The relays narrate every step on the diagnostic stream; the table is what this run is for.
 void quiet(QtMsgType type, const QMessageLogContext &, const QString &message) {
     if (type != QtDebugMsg && type != QtInfoMsg)
@@ -204,22 +284,35 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(quiet);
-    int seconds = qEnvironmentVariableIsSet("TIDEWELL_LOSSSWEEP_SECONDS")
-                      ? qEnvironmentVariableIntValue("TIDEWELL_LOSSSWEEP_SECONDS")
-                      : 20;
-    if (argc > 1)
-        seconds = std::atoi(argv[1]);
+    Sweep sweep;
+    if (qEnvironmentVariableIsSet("TIDEWELL_LOSSSWEEP_SECONDS"))
+        sweep.seconds = qEnvironmentVariableIntValue("TIDEWELL_LOSSSWEEP_SECONDS");
+    QString error;
+    if (!parseArguments(QCoreApplication::arguments().mid(1), &sweep, &error)) {
+        std::fprintf(stderr,
+                     "bench_losssweep: %s\n"
+                     "usage: bench_losssweep [seconds-per-point] [--link=srt|rist] [--loss=PERCENT,...] "
+                     "[--buffer=MS,...]\n",
+                     qPrintable(error));
+        return 2;
+    }
+    const int seconds = sweep.seconds;
     if (seconds <= 0) {
         std::fprintf(stderr, "bench_losssweep: the seconds per point must be a positive number\n");
         return 2;
     }
-    const bool haveSrt = testkit::haveProgram(QStringLiteral("srt-live-transmit"));
-    const bool haveRist = testkit::haveProgram(QStringLiteral("ristreceiver"));
+    // A link that was not asked for counts as absent.
+    const bool haveSrt = sweep.srt && testkit::haveProgram(QStringLiteral("srt-live-transmit"));
+    const bool haveRist = sweep.rist && testkit::haveProgram(QStringLiteral("ristreceiver"));
     if (!haveSrt && !haveRist) {
-        std::fprintf(stderr, "bench_losssweep: needs srt-live-transmit or ristreceiver\n");
+        const char *needed = "srt-live-transmit or ristreceiver";
+        if (!sweep.rist)
+            needed = "srt-live-transmit";
+        else if (!sweep.srt)
+            needed = "ristreceiver";
+        std::fprintf(stderr, "bench_losssweep: needs %s\n", needed);
         return 1;
     }
-    const QList<int> losses = {0, 5, 10, 15, 20};
     if (haveSrt && testkit::haveProgram(QStringLiteral("ffmpeg"))) {
         QTemporaryDir dir;
         const QString feed = dir.filePath(QStringLiteral("feed.ts"));
@@ -233,7 +326,7 @@
         std::printf("%5s  %-47s   %-30s\n", "", "Tidewell", "srt-live-transmit");
         std::printf("%5s  %7s %8s %7s %6s %6s %7s   %7s %8s %7s %6s %6s\n", "loss", "CC/10k", "TS recv", "SRT rcv",
                     "lost", "drop", "rexmit", "CC/10k", "TS recv", "SRT rcv", "lost", "drop");
-        for (const int loss : losses)
+        for (const int loss : sweep.srtLosses)
             printSrt(loss, runSrt(loss, feed, seconds));
     } else if (haveSrt) {
         std::printf("SRT rows skipped: ffmpeg makes their feed\n");
@@ -244,9 +337,11 @@
                 seconds);
     std::printf("%-18s %5s  %19s %9s  %6s  %10s  %8s  %10s\n", "link", "loss", "TS delivered / sent", "share", "CC err",
                 "retransmit", "detected", "unrepaired");
-    for (const int loss : {5, 10, 15, 20}) {
-        print("RIST buffer 200", loss, runRist(loss, seconds, 200));
-        print("RIST buffer 1000", loss, runRist(loss, seconds, 1000));
+    for (const int loss : sweep.ristLosses) {
+        for (const int bufferMs : sweep.ristBuffersMs) {
+            const QString link = QStringLiteral("RIST buffer %1").arg(bufferMs);
+            print(qPrintable(link), loss, runRist(loss, seconds, bufferMs));
+        }
     }
     return 0;
 }
